The Hidden check on desktop entries misreads some files. An entry with a trailing space in "Hidden=true " still counts as installed, and so does one with a tab before the value or with blanks around the "[Desktop Entry]" heading. Conversely, a different key that merely starts with "Hidden" and is set to true makes an app count as removed. Blanks at these places should not matter, and Hidden alone should decide, so that installed answers match what the entry says.

entry_is_live reads a desktop entry line by line and returns false when the main group says Hidden=true. Its comparisons are uneven. The heading must equal "[Desktop Entry]" exactly once a single trailing '\r' is gone. The key is tested with line.rfind("Hidden", 0) == 0, which is only a prefix test. The value loses its leading spaces, but no tabs and nothing at its end, before it is compared with "true". So the function is too strict about blanks and too loose about the key, and either mistake gives a wrong installed answer.

Take the line "Hidden=true " with one trailing space. Today v becomes "true ", which differs from "true", so the function goes on and returns true: an app the user has removed is reported as live. With both sides of the '=' trimmed, the key is "Hidden", the value is "true" and the result is false. Now take "HiddenByDefault=true". Today the prefix test passes, v is "true" and the app counts as removed. Comparing the whole key gives "HiddenByDefault" against "Hidden", so the line is ignored and the entry stays live unless another line hides it.

I want one small helper, trim, that strips spaces, tabs and carriage returns from both ends of a string_view. The loop applies it to the whole line first, then to the key and to the value. The alternative is to extend the existing while loop that erases leading spaces and add a second one for the end, but the heading and the key would then need their own copies. Trimming the line also covers the '\r' case, so the separate pop_back becomes unnecessary. The views point into line, which is not modified until the next getline, so they stay valid for as long as they are used.

Several cases need care. A blank line trims to an empty view, so the check for '[' still has to test for emptiness first. "Hidden =true" is accepted today because the prefix matches and the '=' is searched for separately; a bare comparison of the untrimmed key would break it, so the key has to be trimmed too. An indented "Hidden=true" or an indented heading is now recognised, which follows from treating blanks at the ends as meaningless. A bracketed form such as "Hidden[de]=true" no longer hides the entry, since that key is not Hidden. The value comparison stays case-sensitive, and a Hidden line under another heading is still ignored.

Tests should pin down both directions through query_app, whose result the social sharing service uses. Entries with "Hidden=true ", "Hidden=\ttrue" and a heading followed by a space should come back as not installed, with an empty error. An entry with "HiddenByDefault=true" and no Hidden key should come back as installed. A CRLF file with Hidden=true is worth keeping as a case as well, because the carriage return is now handled by the helper.

@@ -33,6 +33,16 @@
   return v ? std::string(v) : std::string();
 }
 
+// The text without the spaces, tabs and carriage returns at either end. The result points into
+// the argument's characters.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // An entry that exists but says Hidden=true has been removed by the user.
 bool entry_is_live(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -40,21 +50,19 @@
   std::string line;
   bool in_main = false;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
+    // This also drops the '\r' that a file with CRLF line ends leaves behind.
+    const std::string_view text = trim(line);
+    if (!text.empty() && text.front() == '[') {
       // Keys count only inside the main group; a Hidden line under another heading does not remove
       // the app.
-      in_main = line == "[Desktop Entry]";
+      in_main = text == "[Desktop Entry]";
       continue;
     }
-    if (in_main && line.rfind("Hidden", 0) == 0) {
-      const auto eq = line.find('=');
-      if (eq != std::string::npos) {
-        std::string v = line.substr(eq + 1);
-        while (!v.empty() && v.front() == ' ') v.erase(v.begin());
-        if (v == "true") return false;
-      }
-    }
+    if (!in_main) continue;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole key is compared: one that only starts with "Hidden" says nothing about removal.
+    if (trim(text.substr(0, eq)) == "Hidden" && trim(text.substr(eq + 1)) == "true") return false;
   }
   return true;
 }
